The tests of a new station's first layout start from one situation: a directory that already holds only a database. A user's very first start, with no directory at all, is not exercised, either by calling the setup code or by running the program. Nor is it checked that an existing register profile or titles file survives, or that the operator's edited settings keep their contents. Please cover these starting points, and also the on-request layout of a named directory, including its refusal to overwrite station files. An operator's lost file cannot be recovered, so these promises deserve direct checks.

The first-start test calls `StationSetup::prepareUserStation` on a directory where `Mirvane.db` has been written beforehand with the bytes `kept`. It then checks that `mirvane.ini`, `Profile.dat` and `Titles.txt` are regular files, and that the database still reads `kept`. That is a good check of one situation, an operator who created the database before the first ordinary start. It is not the most common situation, which is an operator who has nothing at all yet.

The program-level test has the same bias. Its first ordinary start comes after a run with `--create-database`, so the station directory already exists when the program lays out the rest. If the layout depended on that directory being there, or if the database were left out when it is missing, both tests would still pass. A new user would be the first to notice.

The contract in `StationSetup.h` is wider than what these lines pin down. It says that a first start lays out the sample files and the database that are missing, and that whatever is there already stays as it is. The second half is checked for the database only. For `Profile.dat` and `Titles.txt` the present loop asks just whether a file exists, which is also true of a file that has been overwritten.

A concrete input shows the difference. Suppose `Titles.txt` holds `kept` and a faulty layout copies the sample over it. The present loop evaluates `isFile()` on the path, gets true and passes. With the new cases, the contents are read back and compared with `QByteArray("kept")`. The sample's text is different, so the comparison fails and names the case `only-titles`.

The edited settings have a similar gap. The test writes a `PortName` line, removes the titles file and checks that the next call reports `laidOut` as false and does not restore the titles. It does not look at the settings file again. A call that reported false but rewrote the settings would pass today. I keep the bytes in a constant, `edited`, and compare the file with it afterwards, so the operator's port setting is itself part of the check.

Most of these checks need the same two questions answered: which files of a complete station are absent, and what one file contains. I add `missingFrom` and `contentsOf` for that, together with the list `stationFiles`. Returning the missing names as a `QStringList` is better than a helper with its own expectations inside, because a failure is then reported at the line of the calling test. For a station without its profile, the comparison with an empty list shows `Profile.dat` as the difference.

Using these helpers in the existing checks must not weaken them. `missingFrom` applies the same `isFile()` condition to the same names, and in the first-start test it includes the database as well. `contentsOf` returns an empty array when the file cannot be opened, and an empty array is not equal to `kept`, so an unreadable database still fails. The separate `ASSERT_TRUE` on opening is therefore no longer needed.

The new first-start cases form a small table: no directory at all, a directory with only `Profile.dat`, and a directory with only `Titles.txt`. Each has its own subdirectory under the temporary root, so one case cannot prepare the ground for the next. I leave `mirvane.ini` out of this table deliberately, because its presence means that the first start is over. I leave the database out as well, because the existing test already has that case.

After each case I call `prepareUserStation` a second time and expect `laidOut` to be false. This ties the two halves of the rule together: a layout that succeeds must leave behind the settings file that stops the next one. The existing test reaches this state by writing the settings itself, so it does not show that the laid-out file alone is enough.

When the sample files are not installed, the present lines check the flag and the error text. I add that no settings file appears. A settings file left by a failed attempt would make the next start believe the station is complete, so the operator would keep an incomplete station even after installing the samples. I do not assert that the directory itself stays absent, because the interface does not promise this.

`initStation` is the other way to obtain a station, and its rule is deliberately different. It fills a directory that the caller names and refuses when it would overwrite something, while a first start works around what it finds. If someone later merged the two functions, that difference would be easy to lose. I therefore place its test next to the first-start cases: a fresh directory returns an empty text and has all four files, while a directory holding any one of them returns a text that says what is wrong.

For the refusal I go through `stationFiles` and write `kept` into one file at a time. With `Profile.dat` present, for example, the call must return a non-empty text and the file must still read `kept`. I compare only with an empty text, not with particular wording, because the header promises a reason but no exact message. I also do not assert which other files a refused call leaves behind, since that is not promised either.

For the program itself, another temporary home would mean changing the `run` lambda, which probably takes its environment from the one `home`. It is simpler to remove the `data` directory after the second start and run the program once more. The next start then finds neither the station nor the data home above it. It must exit with 0, produce all four files and announce the new station on standard error. Three starts now take the same screenshot arguments, so I name them `shot` instead of repeating them.

The check that no station file appears beside the program comes after this third start, so it also covers a start from nothing. One assumption remains in the unit cases: creating a database there should not depend on the contents of the profile or the titles file, which are only the word `kept`. The header describes them as separate things, so this is probably safe, but it should be confirmed when the tests run.

@@ -22,6 +22,29 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The files of a complete station.
+const char* const stationFiles[] = {"mirvane.ini", "Profile.dat", "Titles.txt", "Mirvane.db"};
+
+// Those of them that dir does not hold.
+QStringList missingFrom(const QString& dir) {
+    QStringList missing;
+    for (const char* f : stationFiles) {
+        if (!QFileInfo(QDir(dir).filePath(QString::fromLatin1(f))).isFile())
+            missing << QString::fromLatin1(f);
+    }
+    return missing;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Station::resolve takes the explicit directory first, then MIRVANE_STATION_DIR, then the
 // executable's own directory if its settings file lies there, and otherwise the user's data
@@ -100,19 +123,18 @@
     const StationSetup::FirstStart first = StationSetup::prepareUserStation(s);
     EXPECT_TRUE(first.laidOut);
     EXPECT_EQ(first.error, QString());
-    for (const char* f : {"mirvane.ini", "Profile.dat", "Titles.txt"})
-        EXPECT_TRUE(QFileInfo(s.path(QString::fromLatin1(f))).isFile()) << f;
-    QFile db(s.databaseFile());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), QByteArray("kept"));
+    EXPECT_EQ(missingFrom(s.dir), QStringList());
+    EXPECT_EQ(contentsOf(s.databaseFile()), QByteArray("kept"));
 
     // Settings the operator edited are his: the next start lays out nothing.
-    writeFile(s.settingsFile, "[Device]\nPortName=/dev/ttyUSB0\n");
+    const QByteArray edited("[Device]\nPortName=/dev/ttyUSB0\n");
+    writeFile(s.settingsFile, edited);
     // The titles file is removed, but because the settings file exists the next call lays out
     // nothing and does not bring the titles file back.
     QFile::remove(s.titlesFile());
     EXPECT_FALSE(StationSetup::prepareUserStation(s).laidOut);
     EXPECT_FALSE(QFileInfo::exists(s.titlesFile()));
+    EXPECT_EQ(contentsOf(s.settingsFile), edited);
 
     // No sample files: said, nothing laid out.
     Station elsewhere = s;
@@ -123,11 +145,64 @@
     const StationSetup::FirstStart none = StationSetup::prepareUserStation(elsewhere, {root.filePath(QStringLiteral("none"))});
     EXPECT_FALSE(none.laidOut);
     EXPECT_TRUE(none.error.contains(QStringLiteral("not installed")));
+    // A settings file left behind would make the next start take the station for a complete one.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.settingsFile));
 
     // The notice must name the settings file and mention PortName.
     const QString notice = StationSetup::firstStartNotice(s);
     EXPECT_TRUE(notice.contains(s.settingsFile));
     EXPECT_TRUE(notice.contains(QStringLiteral("PortName")));
+}
+
+// Most first starts find nothing at all; others find a file the operator brought along. Either
+// way the station is complete afterwards, and what was there is as it was.
+TEST(StationHome, AFirstStartCompletesAStationFromNothingOrAroundASingleFile) {
+    QTemporaryDir root;
+    struct Case {
+        const char* home;
+        const char* present; // null: not even the directory is there
+    };
+    const Case cases[] = {
+        {"nothing", nullptr},
+        {"only-profile", "Profile.dat"},
+        {"only-titles", "Titles.txt"},
+    };
+    for (const Case& c : cases) {
+        Station s;
+        s.dir = root.filePath(QString::fromLatin1(c.home) + QStringLiteral("/mirvane"));
+        s.settingsFile = s.path(QStringLiteral("mirvane.ini"));
+        s.userHome = true;
+        if (c.present) {
+            QDir().mkpath(s.dir);
+            writeFile(s.path(QString::fromLatin1(c.present)), "kept");
+        }
+        const StationSetup::FirstStart first = StationSetup::prepareUserStation(s);
+        EXPECT_TRUE(first.laidOut) << c.home;
+        EXPECT_EQ(first.error, QString()) << c.home;
+        EXPECT_EQ(missingFrom(s.dir), QStringList()) << c.home;
+        if (c.present)
+            EXPECT_EQ(contentsOf(s.path(QString::fromLatin1(c.present))), QByteArray("kept")) << c.home;
+        // The settings file just laid out ends the first start.
+        EXPECT_FALSE(StationSetup::prepareUserStation(s).laidOut) << c.home;
+    }
+}
+
+// initStation fills a directory someone names. Unlike a first start it does not work around the
+// files it finds: a single one of them makes it refuse.
+TEST(StationHome, ANamedDirectoryIsLaidOutOnRequestUnlessAStationFileIsThere) {
+    QTemporaryDir root;
+    const QString fresh = root.filePath(QStringLiteral("fresh"));
+    EXPECT_EQ(StationSetup::initStation(fresh), QString());
+    EXPECT_EQ(missingFrom(fresh), QStringList());
+
+    for (const char* f : stationFiles) {
+        const QString used = root.filePath(QStringLiteral("used-") + QString::fromLatin1(f));
+        QDir().mkpath(used);
+        const QString file = QDir(used).filePath(QString::fromLatin1(f));
+        writeFile(file, "kept");
+        EXPECT_NE(StationSetup::initStation(used), QString()) << f;
+        EXPECT_EQ(contentsOf(file), QByteArray("kept")) << f;
+    }
 }
 
 // The program itself, run from a directory without settings (as an installed one is): its
@@ -166,20 +241,26 @@
 
     // The first ordinary start completes the station around the database made just before, saying
     // so on standard error and naming the settings file.
-    const auto first = run({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png")),
-                            QStringLiteral("--screenshot-after"), QStringLiteral("300")});
+    const QStringList shot{QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png")),
+                           QStringLiteral("--screenshot-after"), QStringLiteral("300")};
+    const auto first = run(shot);
     EXPECT_EQ(first.first, 0) << first.second.toStdString();
-    for (const char* f : {"mirvane.ini", "Profile.dat", "Titles.txt", "Mirvane.db"})
-        EXPECT_TRUE(QFileInfo(QDir(station).filePath(QString::fromLatin1(f))).isFile()) << f;
+    EXPECT_EQ(missingFrom(station), QStringList());
     EXPECT_TRUE(first.second.contains(QStringLiteral("laid out a new station in ") + station)) << first.second.toStdString();
     EXPECT_TRUE(first.second.contains(QDir(station).filePath(QStringLiteral("mirvane.ini"))));
 
     // The second start finds the station complete and lays out nothing, and no station file ever
     // appears in the program's directory.
-    const auto second = run({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png")),
-                             QStringLiteral("--screenshot-after"), QStringLiteral("300")});
+    const auto second = run(shot);
     EXPECT_EQ(second.first, 0);
     EXPECT_FALSE(second.second.contains(QStringLiteral("laid out"))) << second.second.toStdString();
+
+    // Without even the data directory, an ordinary start makes the whole station by itself.
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("data"))).removeRecursively());
+    const auto fresh = run(shot);
+    EXPECT_EQ(fresh.first, 0) << fresh.second.toStdString();
+    EXPECT_EQ(missingFrom(station), QStringList());
+    EXPECT_TRUE(fresh.second.contains(QStringLiteral("laid out a new station in ") + station)) << fresh.second.toStdString();
     for (const char* f : {"mirvane.ini", "Mirvane.db", "Profile.dat"})
         EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QString::fromLatin1(f)))) << f;
 }
